The bare reference program hides programs that fail. If a command from the list cannot be started, exits with a non-zero status or is ended by a signal, the run still prints its byte count and symbol as if the work had been done. A list that cannot be opened passes the same way, as "0 bytes collected". The reference time is then too low and the comparison misleading. Such commands, and an unopenable list, should be named on standard error with the cause, followed by how many commands failed. Standard output and the exit status of 0 must stay as they are.

This program exists to give a reference time, so its result is only worth something if the listed programs really ran. Today `run` returns a plain `std::string`, and that string is the only thing `main` learns about a command. A program that is missing, crashes or refuses its arguments looks the same as one that had nothing to say, because `main` only adds the size of the text to `collected`.

The information is there but gets dropped at several points. When one of the two `pipe2` calls fails, `run` returns an empty string and `errno` is lost. When `posix_spawnp` fails, `rc` holds the error number, but it is only used to skip the reading and the `waitpid`. When the child does run, `waitpid` fills `status`, which nobody looks at afterwards. In `main`, a `std::ifstream` that does not open simply makes the `getline` loop run zero times.

Take a list with the two lines `echo hello` and `nosuchtool -v`, where the second program is not installed. The first command gives 6 bytes, the second gives none, and the present program prints `6 bytes collected` and the symbol. Nothing says that half of the list never ran, and a failed spawn costs far less time than a real program, so the reference point drops without a hint.

I want `run` to hand back what it knows, so it will return a small `Outcome` with the text, the error number of a failed start and the wait status. An alternative would be to let `run` print a message itself and keep returning a string. I prefer the struct because `main` has the command line as it was written in the list, and because messages printed in the middle of the run would put extra writes between the commands being measured.

A separate function, `describe_problem`, turns an `Outcome` into words and returns an empty string for success. The start error has to be checked first: without a child, `status` keeps its initial 0, which decodes as a clean exit. After that come the signal case and the non-zero exit status. The last one also covers a C library whose `posix_spawnp` reports a failed exec through a child that exits with 127 instead of through its return value; the message is then less precise, but the command is still named.

With the same two-line list, standard output stays at `6 bytes collected` followed by the same symbol. Standard error gets `nosuchtool -v: not started: No such file or directory` on Linux, and then `1 of 2 commands failed; the reference point may be too low`. If the second line were `false` instead, the message would be `false: exit status 1`, again with 1 of 2 in the closing line.

The pipe handling needs some care. The present condition joins both `pipe2` calls with `||`, so if the second one fails, the two descriptors of the first stay open. As I have to save `errno` for each call anyway, I split the condition and close the first pair in the second branch. `errno` must be stored before those `close` calls, since they may overwrite it.

An unopenable list is a different kind of failure, because no command was attempted at all. It goes into the same vector of messages, as the path followed by `cannot be opened`, but the closing line with the count would make no sense there. I therefore print that line only when `commands` is above zero. An opened list can only contribute messages from its commands, so `problems.size()` is then exactly the number of failed commands. Blank lines are skipped before the counter, as they run nothing today either.

I considered a non-zero exit status for a flawed run, but decided against it. The script that drives the benchmark probably treats a failing reference program as fatal, and some programs in a list may well exit non-zero on a given machine without making the measurement useless. So `main` keeps returning 0, and the judgement is left to whoever reads the messages. It still has to be checked whether that script shows standard error or swallows it.

The messages come after the symbol has been written to `std::cout`. Since `std::cerr` is tied to `std::cout`, the symbol is flushed first and the order on a terminal is sensible. The added work during the run is a few comparisons per command, plus building a string for each failure, which is negligible next to spawning a process. The comment at the top also has to mention standard error, as it currently lists everything the program does.

A test should use a list with one succeeding command, one missing program and one that exits non-zero, and check that both failures are named, that the closing line says 2 of 3, and that the exit status is 0. A second case should pass a path that does not exist and expect `0 bytes collected` on standard output and one message without a count on standard error. A list where everything succeeds should leave standard error empty, as should a call without an argument. A command that kills its own shell would pin down the signal wording.

@@ -3,7 +3,10 @@
 // listed in the file named by its argument (one command a line, words split
 // at blanks) one after another with both outputs drained through pipes,
 // encodes a five-line payload of the usual size with the same encoder,
-// version fitting and automatic mask choice, and prints the symbol.
+// version fitting and automatic mask choice, and prints the symbol. Commands
+// that could not be started or did not succeed make the reference point too
+// low, so they are named on standard error afterwards, as is a list that
+// cannot be opened. The exit status is 0 all the same.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,10 +29,40 @@
 
 namespace {
 
-std::string run(std::vector<std::string> argv) {
+struct Outcome {
+  std::string text;     // what the program wrote to its standard output
+  int start_error = 0;  // errno value if the program could not be started
+  int status = 0;       // wait status, only meaningful if it was started
+};
+
+// Says in a few words why a command did not succeed; empty if it did.
+std::string describe_problem(const Outcome& outcome) {
+  if (outcome.start_error != 0) {
+    return std::string("not started: ") + std::strerror(outcome.start_error);
+  }
+  if (WIFSIGNALED(outcome.status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+  }
+  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(outcome.status));
+  }
+  return {};
+}
+
+Outcome run(std::vector<std::string> argv) {
+  Outcome outcome;
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    outcome.start_error = errno;
+    return outcome;
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    outcome.start_error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -37,10 +72,10 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  outcome.start_error = rc;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  std::string text;
   char buffer[65536];
   bool out_open = rc == 0;
   bool err_open = rc == 0;
@@ -52,30 +87,37 @@
       if (got <= 0)
         out_open = false;
       else
-        text.append(buffer, static_cast<std::size_t>(got));
+        outcome.text.append(buffer, static_cast<std::size_t>(got));
     }
     if (err_open && fds[1].revents != 0 && ::read(err[0], buffer, sizeof buffer) <= 0) {
       err_open = false;
     }
   }
-  int status = 0;
-  if (rc == 0) ::waitpid(pid, &status, 0);
+  if (rc == 0) ::waitpid(pid, &outcome.status, 0);
   ::close(out[0]);
   ::close(err[0]);
-  return text;
+  return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t collected = 0;
+  std::size_t commands = 0;
+  std::vector<std::string> problems;
   if (argc > 1) {
     std::ifstream list(argv[1]);
+    if (!list) problems.push_back(std::string(argv[1]) + ": cannot be opened");
     for (std::string line; std::getline(list, line);) {
       std::istringstream words(line);
       std::vector<std::string> command;
       for (std::string word; words >> word;) command.push_back(word);
-      if (!command.empty()) collected += run(command).size();
+      if (command.empty()) continue;
+      ++commands;
+      const Outcome outcome = run(command);
+      collected += outcome.text.size();
+      const std::string problem = describe_problem(outcome);
+      if (!problem.empty()) problems.push_back(line + ": " + problem);
     }
   }
   const std::string payload =
@@ -94,5 +136,10 @@
     drawing += '\n';
   }
   std::cout << collected << " bytes collected\n" << drawing;
+  for (const std::string& problem : problems) std::cerr << problem << '\n';
+  if (commands > 0 && !problems.empty()) {
+    std::cerr << problems.size() << " of " << commands
+              << " commands failed; the reference point may be too low\n";
+  }
   return 0;
 }
